When a drive reports no sanitize support, we publish that erase is unsupported but keep sanitize methods, locks, estimated times and whitelist status from an earlier read. The drive then contradicts itself. Those earlier details should disappear, so clients do not offer unavailable sanitize options.

When `sanitize.sanitizeSupported` is false, `publishSanitizeCapabilities` sets `ATTR_NAME_SANITIZE_ERASE_SUPPORTED` to false and returns. Its comment says outright that the methods, locks and times are left as they are. That is harmless on a device that has never carried them, but drives get their attributes again at each re-enumeration, and an equal child that is already listed is refreshed. `Equals` compares members such as slot and bay, so a different drive in the same bay can probably inherit the attributes of its predecessor. The same contradiction arises if one drive first reports support and later does not.

I want the unsupported branch to withdraw the details before it publishes false. The list covers the whitelist flag, the three method flags, the unrestricted flag, the five lock attributes and the two estimated times. I put it in a helper in the anonymous namespace, so that the branch stays short. Removing these attributes at the top of the method for all drives is the obvious alternative, but it would also affect drives that do support sanitize. Some of their details are probably skipped on purpose in certain states, and I do not want to drop those here.

Take a device that holds `ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED` as true and `ATTR_NAME_SANITIZE_ESTIMATED_TIME` as 120, and a new read with `sanitizeSupported` false. Today it ends with erase support false, crypto scramble still true and the time still 120. With the change, only the false erase support remains of those three. A device without any earlier details ends with the same single attribute as today.

The two driver names that return early still return before this branch, so their drives are not touched. The comment on the branch has to change, because it would otherwise be false. A test should seed all twelve details, run the method with `sanitizeSupported` false, and check that they are absent while erase support reads false. A second case should check that an unrelated attribute survives.

@@ -58,6 +58,21 @@
     case 1: return ATTR_VALUE_SANITIZE_LOCK_FREEZE;
     case 2: return ATTR_VALUE_SANITIZE_LOCK_ANTIFREEZE;
     default: return ATTR_VALUE_SANITIZE_LOCK_UNKNOWN;
+    }
+}
+
+// Removes the sanitize details that only a drive with sanitize support has. ERASE_SUPPORTED is not
+// among them, since it is published for drives without support too.
+void removeSanitizeDetails(Core::Device& drive)
+{
+    for (const char* name :
+         {ATTR_NAME_SANITIZE_WHITELISTED_DRIVE, ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED,
+          ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED, ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED,
+          ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED, ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED,
+          ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED, ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR,
+          ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR, ATTR_NAME_SANITIZE_LOCK, ATTR_NAME_SANITIZE_ESTIMATED_TIME,
+          ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME}) {
+        drive.removeAttribute(constantText(name));
     }
 }
 
@@ -163,9 +178,10 @@
     if (driverName == "archba.sys" || driverName == "aacraid") {
         return;
     }
-    // Without sanitize support, only ERASE_SUPPORTED=false is published, and the methods, locks
-    // and times are left as they are.
+    // Without sanitize support, only ERASE_SUPPORTED=false is published, and the whitelist flag,
+    // methods, locks and times of an earlier read are removed.
     if (!sanitize.sanitizeSupported) {
+        removeSanitizeDetails(drive);
         publishBoolean(drive, ATTR_NAME_SANITIZE_ERASE_SUPPORTED, false);
         return;
     }
